The readable links that titledLink makes for stored faxes do not hold up for some titles. A title too long for a file name gets no readable name, so the viewer shows the program's own. A title containing "%1" is garbled once the link needs a number. A document can end up with two links under one title, and a link opened again a moment ago can still be pruned by its old age. Long titles should be shortened readably, titles kept literally, a document's existing link under its title reused, and reopening should count as fresh use.

titledLink exists so that a viewer, which takes its window title from the file name, shows something a person recognises. It turns the title into a name, looks for a free name in the folder and makes a symbolic link there. When that fails it hands back the document's own path. The fallback is sound, but some ordinary titles reach it needlessly, and the way links are reused and pruned does not quite do what the comments beside it say.

The first gap is length. The present code adds ".pdf" to the name and never asks whether the file system takes the result. The usual limit is 255 bytes, not characters, and a kana or kanji takes three bytes in UTF-8. A title of 100 "あ" is 300 bytes, and ".pdf" makes it 304. QFile::link fails, the loop moves on to "(2)", which is longer still, and so on through all the numbers. The result is the document's own path, after a row of attempts that cannot succeed.

I want to cut the title rather than the whole file name, because the suffix and the number must survive. linkName therefore builds the tail first, either ".pdf" or " (2).pdf", and gives the title whatever room is left. For the 100 "あ" the tail takes 4 bytes and leaves 251. The ellipsis takes 3 of those, so 248 bytes remain, which hold 82 characters at 246 bytes. The finished name is 253 bytes. With " (2).pdf" the tail is 8 bytes, 81 characters fit, and the name comes to 254 bytes. A title that fits is returned as it stands.

The place of the cut matters. Cutting the encoded bytes could split a character, and cutting at any QChar could split a surrogate pair or part a letter from its combining mark. QTextBoundaryFinder in Grapheme mode gives the boundaries a reader would recognise, and it belongs to the Qt Core module, like QFile and QDir. The loop stops at the first boundary that no longer fits, so a very long title does not have ever longer beginnings encoded. If even the first character is too large for the room, the name is just the ellipsis, which is still a valid and visible name.

I prefer asking the file system to hard-coding 255, since some file systems take shorter names. pathconf with _PC_NAME_MAX answers for the folder itself, and unistd.h, which declares it, is already included. It returns -1 both on an error and when there is no limit, so in either case the usual 255 serves. If the real limit is still smaller than what pathconf says, QFile::link fails and the document's own path comes back, as it does today.

The second gap is in how the numbered name is composed. The present expression is "%1 (%2).pdf" with arg(name) followed by arg(number). The second arg call fills the lowest-numbered marker in the whole string, including one that came in with the title. For the title "割引 %1" and number 2, the first call gives "割引 %1 (%2).pdf" and the second gives "割引 2 (%2).pdf". Under the new code the number goes into the tail alone and the title is joined on afterwards, so the name is "割引 %1 (2).pdf". The unnumbered form is a plain concatenation today and does not have this fault.

The third gap is reuse. The present loop checks each number for a link to this document, but it also makes a new link at the first free number it meets. Suppose document A has "請求書.pdf" and document B has "請求書 (2).pdf", and A's link is then pruned by age. Opening B finds number 1 free and links it, although number 2 already leads to B. The comment says an existing link is reused rather than duplicated, and in this case that is not true.

So I separate the search from the making. standingLink looks at every number up to MaxTitledLinks and returns the link whose target is the document, using the same isSymLink and symLinkTarget comparison as now. Only if it finds nothing does the loop make a link. That means up to 100 look-ups for each opening, which is negligible next to starting a viewer. Stopping at the first free number would bring the fault back, because pruning is exactly what leaves such gaps.

The fourth gap concerns age. Pruning goes by the link's own modification time, and the stated reason is that a viewer may be opening a link made a moment ago. A reused link keeps its old time, though. One made 23 hours and 50 minutes ago and opened again now is removed if another fax is opened a quarter of an hour later, and a viewer that reloads by path would then find nothing. renewLink sets the link's time to now with utimensat. AT_SYMLINK_NOFOLLOW is essential here, because without it the stored document's time would change instead of the link's.

The order of the steps needs care. The search comes first and pruning second, and pruneLinks is told which link to spare. Sparing it by path rather than relying on the renewed time means that a failing utimensat cannot lead titledLink to return a path it has just deleted. It also settles the count: the other links are held to MaxTitledLinks - 1, which leaves room for exactly one more, whether that one is standing or about to be made. Today, with 100 recent links in the folder, reopening any of them removes the oldest for no gain.

Making a new link must stay after pruning, because pruning frees names. If A's old "請求書.pdf" goes, a new document with the same title should get that plain name, as it does now. That is why I do not collect the free names during the search: such a list would be out of date once pruneLinks has run.

One consequence is visible to callers. If B's link is "請求書 (2).pdf" and is more than a day old, the present code removes it and gives B the plain name when that is free. The new code keeps the numbered link and renews it. I think a stable path for the same document is better, and the caller in the receiver application probably only passes the returned path on to the viewer. The signature and the fallback to the document's path do not change, and neither does the prefix for empty or hidden names.

I considered cutting every title to a fixed number of characters, say 80. It would be shorter to write, but it would cut Latin titles that fit comfortably and could still fail where characters take four bytes. Measuring with QFile::encodeName counts what actually reaches the disk.

Tests should pin down a title of 100 "あ" giving a link that ends in "….pdf" and whose encoded name is within the limit. Two documents with that same title should get distinct names, the second with " (2)" intact. A "%1" title linked for two documents should keep its text in both names. For reuse, a test can remove the first of two links and check that the second document still gets its numbered one. For age, it can set a link's own time back by two days, ask for it again, then link another document and check that the first link still stands and that the document's own time is untouched.

@@ -4,8 +4,9 @@
  * size and by decoding it. Both then go through checkFolder and write, and answer Refused for
  * unacceptable content or NotWritten for a failed write. checkPdf runs pdfinfo on a written
  * document within a memory and time bound, and calls done with an empty string or the reason.
- * titledLink gives a stored document a readable name as a symbolic link in the folder, pruning
- * older links as it goes.
+ * titledLink gives a stored document a readable name as a symbolic link in the folder: its title,
+ * cut to the length that a file name may have there. A link that already stands for the document
+ * under that title is used again, and the others are pruned by age and number.
  */
 #include "receiver/documentstore.h"
 
@@ -19,6 +20,7 @@
 #include <QObject>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 
 #include <algorithm>
@@ -49,6 +51,46 @@
     default:
         return QString::fromLocal8Bit(std::strerror(error));
     }
+}
+
+// The longest file name, in bytes, where the file system does not say.
+constexpr qsizetype UsualNameLimit = 255;
+
+// What a name takes on the disk: bytes, not characters. In UTF-8 a kanji is
+// mostly three.
+qsizetype nameBytes(const QString &name)
+{
+    return QFile::encodeName(name).size();
+}
+
+// The longest file name that folder takes, in bytes.
+qsizetype nameLimit(const QString &folder)
+{
+    // Some file systems take less than the usual length, so this one is asked. It answers -1 both
+    // for an error and for no limit at all; the usual length then serves.
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? qsizetype(limit) : UsualNameLimit;
+}
+
+// name as it stands when it fits into room bytes, otherwise its beginning
+// and an ellipsis.
+QString cutToFit(const QString &name, qsizetype room)
+{
+    if (nameBytes(name) <= room)
+        return name;
+    const QString ellipsis = QStringLiteral("…");
+    const qsizetype left = room - nameBytes(ellipsis);
+    // The cut falls between characters as a reader sees them, not inside a surrogate pair or
+    // between a letter and its combining mark.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        if (nameBytes(name.left(next)) > left)
+            break;
+        end = next;
+    }
+    // trimmed() drops a space that the cut leaves before the ellipsis.
+    return name.left(end).trimmed() + ellipsis;
 }
 
 // A new file in folder, for the user's eyes only, under a name of the
@@ -105,6 +147,66 @@
     }
     *error = QStringLiteral("%1 に新しいファイルを作れません").arg(folder);
     return false;
+}
+
+// The file name of a link titled name: "name.pdf" for number 1, then
+// "name (2).pdf" and so on, in at most limit bytes.
+QString linkName(const QString &name, int number, qsizetype limit)
+{
+    // The number and the suffix stay whole, and the title gives way. The title is joined on rather
+    // than passed through arg(), where a "%1" in it would be taken for a marker.
+    const QString tail = number == 1 ? QStringLiteral(".pdf") : QStringLiteral(" (%1).pdf").arg(number);
+    return cutToFit(name, limit - nameBytes(tail)) + tail;
+}
+
+// The link that already leads to document under this name, with or without
+// a number; empty when there is none.
+QString standingLink(const QDir &links, const QString &document, const QString &name, qsizetype limit)
+{
+    const QString target = QFileInfo(document).absoluteFilePath();
+    // Every number is looked at: pruning leaves gaps, so the document's link may be "name (2).pdf"
+    // although "name.pdf" is free.
+    for (int number = 1; number <= MaxTitledLinks; ++number) {
+        const QString path = links.filePath(linkName(name, number, limit));
+        const QFileInfo there(path);
+        if (there.isSymLink() && there.symLinkTarget() == target)
+            return path;
+    }
+    return QString();
+}
+
+// Makes a link used again count as new, so that the next pruning does not
+// take it from a viewer that is opening it.
+void renewLink(const QString &path)
+{
+    // AT_SYMLINK_NOFOLLOW sets the link's own time and leaves the document's alone. The result is
+    // not checked: a link that keeps its old time still opens.
+    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+}
+
+// The old links go, except spared (a link's own time counts, not its fax's:
+// a viewer may be opening one made a moment ago); what they point at stays.
+void pruneLinks(const QDir &links, const QString &spared)
+{
+    QList<QPair<qint64, QString>> made;
+    // QDir::System lists links whose target is gone, so broken links are pruned too.
+    for (const QString &entry : links.entryList(QDir::System | QDir::Files | QDir::Hidden)) {
+        const QString path = links.filePath(entry);
+        if (path == spared)
+            continue;
+        struct stat link;
+        if (::lstat(QFile::encodeName(path).constData(), &link) == 0 && S_ISLNK(link.st_mode))
+            made.append({qint64(link.st_mtime), path});
+    }
+    // Newest first, by the link's own modification time.
+    std::sort(made.begin(), made.end(), std::greater<>());
+    const qint64 dayAgo = QDateTime::currentSecsSinceEpoch() - 24 * 3600;
+    for (qsizetype i = 0; i < made.size(); ++i) {
+        // Counting from 0, index MaxTitledLinks - 1 and beyond go, leaving room for one more: the
+        // spared link, or the one about to be made. Any link older than a day goes as well.
+        if (i >= MaxTitledLinks - 1 || made.at(i).first < dayAgo)
+            QFile::remove(made.at(i).second);
+    }
 }
 
 } // namespace
@@ -242,26 +344,7 @@
     QString error;
     if (!checkFolder(folder, &error))
         return document;
-    QDir links(folder);
-    // The old links go (a link's own time, not its fax's: a viewer may be
-    // opening one made a moment ago); what they point at stays.
-    QList<QPair<qint64, QString>> made;
-    // QDir::System lists links whose target is gone, so broken links are pruned too.
-    for (const QString &entry : links.entryList(QDir::System | QDir::Files | QDir::Hidden)) {
-        struct stat link;
-        const QByteArray path = QFile::encodeName(links.filePath(entry));
-        if (::lstat(path.constData(), &link) == 0 && S_ISLNK(link.st_mode))
-            made.append({qint64(link.st_mtime), links.filePath(entry)});
-    }
-    // Newest first, by the link's own modification time.
-    std::sort(made.begin(), made.end(), std::greater<>());
-    const qint64 dayAgo = QDateTime::currentSecsSinceEpoch() - 24 * 3600;
-    for (qsizetype i = 0; i < made.size(); ++i) {
-        // Counting from 0, index MaxTitledLinks - 1 and beyond go, leaving room for the link about
-        // to be made; with a limit of 10, nine stay. Any link older than a day goes as well.
-        if (i >= MaxTitledLinks - 1 || made.at(i).first < dayAgo)
-            QFile::remove(made.at(i).second);
-    }
+    const QDir links(folder);
     QString name;
     // Slashes and control or format characters become spaces, and simplified() then collapses the
     // runs.
@@ -275,14 +358,20 @@
     // A prefix keeps the name from being empty or hidden.
     if (name.isEmpty() || name.startsWith(QLatin1Char('.')))
         name.prepend(QStringLiteral("FAX "));
-    // Names tried in turn: "name.pdf", then "name (2).pdf", up to "name (MaxTitledLinks).pdf".
+    const qsizetype limit = nameLimit(folder);
+    // An existing link to this very document is reused rather than duplicated. It is looked for
+    // before the pruning, which then passes it over.
+    const QString standing = standingLink(links, document, name, limit);
+    pruneLinks(links, standing);
+    if (!standing.isEmpty()) {
+        renewLink(standing);
+        return standing;
+    }
+    // Names tried in turn, now that the pruning may have freed some: "name.pdf", then
+    // "name (2).pdf", up to "name (MaxTitledLinks).pdf".
     for (int number = 1; number <= MaxTitledLinks; ++number) {
-        const QString path = links.filePath(number == 1 ? name + QStringLiteral(".pdf")
-                                                        : QStringLiteral("%1 (%2).pdf").arg(name).arg(number));
+        const QString path = links.filePath(linkName(name, number, limit));
         const QFileInfo there(path);
-        // An existing link to this very document is reused rather than duplicated.
-        if (there.isSymLink() && there.symLinkTarget() == QFileInfo(document).absoluteFilePath())
-            return path;
         // If the link cannot be made, the next number is tried; when every number fails, the
         // document's own path is returned.
         if (!there.exists() && !there.isSymLink() && QFile::link(document, path))
